The tool archive test passes even when the reader lists the same file or folder of an archive twice, because repeated names go unnoticed. An entry that comes back more than once should fail the test, so that an indexing mistake in the reader shows up.

EveryFileMatchesItsSource gathers the names it meets in `seen` and, as its comment says, compares them with `kSourceFiles` at the end, because the loop cannot notice a missing entry. Both containers are a `std::set`, which drops a name it already holds. The comparison therefore proves that each source file turns up at least once, not that it turns up exactly once. Folder entries have the same weakness: the branch for them checks that the name is `docs\` or `docs\deep\`, and a repeated folder passes that check as easily as the first one.

Suppose the reader returns `hello.txt` at two indexes and the other four files once each. Both copies have the right content, so the checks on each entry have nothing to object to. Today `seen` ends up with five names, equal to `kSourceFiles`, and the test passes. With `std::multiset` on both sides, `seen` holds six elements against five, so the comparison fails and GoogleTest prints both lists. If `docs\` comes back twice, both visits pass the name check today; with a set of folder names, the second `insert` returns false in `.second`, and the trace names the folder.

I prefer the multiset to a comparison of `GetCount()` with a fixed number. Archives may or may not store their folders, so the total differs between tools and would need another column in the table. The multiset keeps one comparison for both missing and repeated files, and `<set>` already provides it. Folders cannot join that comparison for the same reason, so they get a plain set whose only task is to reject a second insertion. A folder that is absent stays acceptable.

The insertion into `seen` and the final comparison should work unchanged with the new type, since `std::multiset` offers the same `insert` and `==`. The comments on `kSourceFiles` and on the test have to mention repeats as well. The fixtures probably list each name once, as they are all made from the same source files, so I expect the existing rows to keep passing; a row that fails would deserve a look at its fixture first.

@@ -60,16 +60,18 @@
     {"sfx_zip_zip64_stray.zip", "", kEncNone, 8, 40001},
 };
 
-// Names as the reader gives them, with backslashes. Folder entries are left out, because an
+// Names as the reader gives them, with backslashes, each as often as an archive lists it: once.
+// A set would drop a repeated name, a multiset keeps it. Folder entries are left out, because an
 // archive may or may not store them.
-const std::set<std::string> kSourceFiles = {
+const std::multiset<std::string> kSourceFiles = {
     "hello.txt", "empty.txt", "readonly.txt", "docs\\text.txt", "docs\\deep\\random.bin",
 };
 
 class ToolArchiveTest : public testing::TestWithParam<ToolArchive> {};
 
-// Compares each entry with the source file of its name. The loop cannot notice an entry that is
-// missing, so the names seen are compared with kSourceFiles at the end.
+// Compares each entry with the source file of its name. The loop's comparisons cannot notice a
+// file that is missing or listed twice, so the names seen are compared with kSourceFiles at the
+// end. Folders are optional and checked for repeats as they come.
 TEST_P(ToolArchiveTest, EveryFileMatchesItsSource)
 {
     const ToolArchive& a = GetParam();
@@ -77,12 +79,15 @@
     reader.Open(Fixture(a.file).c_str());
     EXPECT_EQ(reader.PrefixSize(), a.prefixSize);
     reader.SetPassword(a.password);
-    std::set<std::string> seen;
+    std::multiset<std::string> seen;
+    std::set<std::string> folders;
     for (uint64_t i = 0; i < reader.GetCount(); i++) {
         const ZipEntryInfo& info = reader.GetEntryInfo(i);
         SCOPED_TRACE(info.name);
         if (info.isFolder) {
             EXPECT_TRUE(info.name == "docs\\" || info.name == "docs\\deep\\");
+            // insert() answers false in .second for a name that is already there.
+            EXPECT_TRUE(folders.insert(info.name).second) << "folder listed twice";
             // 0x10 is the Windows folder attribute.
             EXPECT_EQ(info.attributes & 0x10u, 0x10u);
             continue;
